The five numeric fuzz callers that pass a 2-D array to be written in place each repeat the same decode, null check and output marking by hand. State that rule once, so no such caller can miss the output check. What each input exercises must stay the same.

LinEv, EvPoly2D, QScale, Scale and Norm2 all overwrite their 2-D array, so each caller decodes x with In2D and then runs `if (x) c.MarkOutput(x);`. The 1-D callers beside them, such as PolyEv and QS1D, get both steps from InOut1D. The 2-D form has no counterpart, so the pair is spelled out five times. The weak point is the second half: a new caller that copies the decode but forgets MarkOutput still compiles and runs, and its array is simply not checked as an output after the call.

I will add a small local function, InOut2D, which decodes the array, marks it when the handle is not null, and returns it. The five callers then read like their 1-D neighbours. A member of Call next to InOut1D would also be a natural home, but that widens the shared fuzz header for a need that concerns the numeric family here, so a file-local function is enough. All five callers use FlNum2D, so it needs no template parameter either.

The element cap needs care. EvPoly2D passes kPoints2D, which is 1 << 16, while the other four rely on In2D's default of 1 << 18. The function therefore takes the cap as a parameter with that same default, and EvPoly2D keeps passing its own. The default now stands in two places, so a later change to In2D's default would have to be repeated here; I accept that for the simpler signature. The null check must stay, because In2D occasionally returns a null handle on purpose and the entry points should still receive it.

Input bytes are read in the same order, so existing corpus inputs keep their meaning. If the first byte In2D reads is 63, it returns null: today QScale gets a null handle and nothing is marked, and the same holds through InOut2D. If that byte is 0, an array is built, filled and marked in both forms. A check of this work should confirm that all five arrays are still marked before Run, and that EvPoly2D still has the 1 << 16 cap.

@@ -26,6 +26,15 @@
 // Evaluation costs points times coefficients: coefficients stay at 256.
 constexpr int32_t kCoef = 256;
 constexpr int64_t kPoints2D = 1 << 16;
+
+// A 2-D array that the call writes in place, checked like an output (or a null handle,
+// rarely): what Call::InOut1D is for 1-D. The default cap is that of Call::In2D.
+FlNum2DH InOut2D(Call& c, int64_t capElements = 1 << 18)
+{
+    FlNum2DH h = c.In2D<FlNum2D>(capElements);
+    if (h) c.MarkOutput(h);
+    return h;
+}
 
 // The integration choice: mostly a valid one, else any 16-bit value.
 uint16_t Choice(Call& c)
@@ -63,23 +72,23 @@
            c.Run([&] { return PolyRootsNtBst_head(p, nt, nm, ntol, bst, bm, btol, r); });)},
     {"Line1", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum o = D, s = D; errnum e;
                     c.Run([&] { return Worst(Line1(x, &o, &s, &e), e); });)},
-    {"LinEv", ENTRY(auto x = c.In2D<FlNum2D>(); if (x) c.MarkOutput(x); floatnum a = D, b = D; errnum e;
+    {"LinEv", ENTRY(auto x = InOut2D(c); floatnum a = D, b = D; errnum e;
                     c.Run([&] { return Worst(LinEv(x, &a, &b, &e), e); });)},
     // The same handle as points and coefficients now and then (then both capped alike).
     {"PolyEv", ENTRY(bool same = c.in().Bool(); auto x = c.InOut1D<FlNum1D>(same ? kCoef : 1 << 16);
                      auto k = same ? x : c.In1D<FlNum1D>(kCoef); errnum e;
                      c.Run([&] { return Worst(PolyEv(x, k, &e), e); });)},
-    {"EvPoly2D", ENTRY(auto x = c.In2D<FlNum2D>(kPoints2D); if (x) c.MarkOutput(x); auto k = c.In1D<FlNum1D>(kCoef); errnum e;
+    {"EvPoly2D", ENTRY(auto x = InOut2D(c, kPoints2D); auto k = c.In1D<FlNum1D>(kCoef); errnum e;
                        c.Run([&] { return Worst(EvPoly2D(x, k, &e), e); });)},
     {"QS1D", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum q; errnum e; c.Run([&] { return Worst(QS1D(x, &q, &e), e); });)},
-    {"QScale", ENTRY(auto x = c.In2D<FlNum2D>(); if (x) c.MarkOutput(x); floatnum q; errnum e;
+    {"QScale", ENTRY(auto x = InOut2D(c); floatnum q; errnum e;
                      c.Run([&] { return Worst(QScale(x, &q, &e), e); });)},
     {"Scale1DEKP", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum o, s; errnum e;
                          c.Run([&] { return Worst(Scale1DEKP(x, &o, &s, &e), e); });)},
-    {"Scale", ENTRY(auto x = c.In2D<FlNum2D>(); if (x) c.MarkOutput(x); floatnum s, o; errnum e;
+    {"Scale", ENTRY(auto x = InOut2D(c); floatnum s, o; errnum e;
                     c.Run([&] { return Worst(Scale(x, &s, &o, &e), e); });)},
     {"Norm1", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum s, m; errnum e; c.Run([&] { return Worst(Norm1(x, &s, &m, &e), e); });)},
-    {"Norm2", ENTRY(auto x = c.In2D<FlNum2D>(); if (x) c.MarkOutput(x); floatnum m, s; errnum e;
+    {"Norm2", ENTRY(auto x = InOut2D(c); floatnum m, s; errnum e;
                     c.Run([&] { return Worst(Norm2(x, &m, &s, &e), e); });)},
     {"unitVector_head", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum n; errnum e;
                               c.Run([&] { return Worst(unitVector_head(x, &n, &e), e); });)},
